The catalogue tests leave several behaviours unchecked. Packs are tested for refusing a taken id, but tracks and models are not. The order in which a pack chains its tracks and models is not compared record by record. `RemoveDlcPacks` runs only when the game's own pack is the sole one present, and `RemoveMissingDlcPacks` gets at most one installed package. `CatalogueFindTrackNamed` is not called at all. A regression in any of these would pass unnoticed, so please cover them. Existing checks must stay as they are, and the catalogue itself must not change.

The catalogue keeps three lists, and each pack also chains its own tracks and models. The fixture comment says that a track is reached in two ways, through its pack and through the catalogue, and that the tests compare both. For models that comparison is thin: at the end of the query test only `modelCount` is compared with 5. A pack that counted five models but linked them in the wrong order would still satisfy that check.

The id rules show the same imbalance. The pack test ends with `PackIds()` equal to 2, 5, 9, -3, where -3 comes last because ids compare as unsigned. `catalogue.h` gives that rule for `CatalogueInsertTrack` and `CatalogueInsertModel` as well, and says that each of them returns false for a taken id. Those are separate functions, so a correct `CatalogueInsertPack` proves nothing about the other two.

The most serious gap concerns the removal of content packs. `RemoveDlcPacks` is called right after `Pack(0)`, and the comment there says that only the game's own pack is present. An implementation with an empty body would pass that check. What matters to a player is the opposite case, in which several content packs are in the catalogue and all of them have to go while the base pack survives.

`RemoveMissingDlcPacks` takes an array of records and a count. The `ContentRecord` helper allocates one record in a block of its own, so it cannot produce an array of two or more. A loop that looked only at the first record, or advanced by the wrong stride, would therefore go unseen. To test this I first need a way to lay several 308-byte records next to each other in guest memory.

I split the filling of a record from its allocation. `WriteContentRecord` fills a record at a given address, `ContentRecord` keeps its signature and calls it, and `ContentRecords` allocates one block for a list of names and writes each record `sizeof(console::ContentData)` bytes after the previous one. I could instead make single records and copy their bytes into an array, but that leaves stray blocks on the guest heap and hides the stride, which is the thing under test.

For the chains I add a small walk, `Chain`, with `PackTracks` and `PackModels` on top of it. It returns addresses rather than ids, because records of different packs can share an id, as the twin track in the removal test does. The tracks could be read through `PackTrackAt`, but `catalogue.h` declares no counterpart for models, and following `next` treats both kinds alike. The walk stops at an empty link, or once it holds one record more than the pack's count. A chain that loops back on itself thus gives a vector of the wrong length and a failed comparison instead of a test that hangs.

The new ordering test spreads tracks over two packs. The first pack gets ids 9, -3 and 5 in that order, and the second gets 7 and 2. The catalogue's list must then hold the records with ids 2, 5, 7, 9 and -3, while the first pack's chain must still read 9, -3, 5. A signed comparison would put -3 in front, and a chain wrongly sorted by id would read 5, 9, -3. Today no check fails for such a mistake in the track list. Models get the same ids as the tracks, which also shows that the two lists do not share one id space.

Refusal is tried with ids 2, 7 and -3, which stand at the start, in the middle and at the end of the list. The end matters because a search that stops too early could append a second -3. The helper runs with `insert` set to false, since it otherwise expects the insertion to succeed. Afterwards I compare both lists by address with their earlier contents, so a function that answers false and still inserts the record is caught too.

`CatalogueFindTrackNamed` takes a `std::string_view`, unlike `CatalogueFindTrack`, which takes the address of a zero-terminated text. The case specific to it is a view that ends inside a longer text. The first nine characters of "SongB.xma.bak" are exactly "SongB.xma", so the query must give `song_b`. If the function read on to the terminator, it would look for "SongB.xma.bak" and give 0. A full name and a prefix complete the set, and all three fit the existing table of cases.

In the test that removes a pack, I add a check that an unknown id leaves the models alone, with ids 4, 6, 4, next to the existing one for the tracks, 7, 8, 7. I also check that the content pack chains both its ordinary track and the twin before the removal. After the removal, the base pack's chains must still consist of `base_track` and `base_model`. The present checks cover the string and the hidden link at that point, but not the chains.

The new test for `RemoveDlcPacks` adds packs 6, 2 and 4 beside the base pack, each with a track, a model and a content record. The track ids come out as 4, 8 and 6 and the model ids as 6, 2 and 4, while the base pack has track 3 and model 8. The base track is therefore first in its list and the base model last in its own, so a loop that mishandles either end of a list would show. After the call, only the base records may remain.

I also compare the number of live heap blocks from before the content packs with the number after their removal. The track names here are longer than the 15 characters that a `PlatformString` holds in place, so their texts lie on the guest heap and the count covers them. `catalogue.h` says that the content record belongs to the pack and is freed with it, so each pack gets a record of its own rather than a shared one.

For several installed packages I lay out `pack_three`, `pack_one` and `pack_two`, in that order, while packs 1 to 4 carry the names from `pack_one` to `pack_four`. A count of 3 must remove pack 4 only, leaving 0, 1, 2, 3. A count of 2 hides `pack_two` and leaves 0, 1, 3. A count of 1 leaves 0, 3, and a count of 0 leaves just 0. If the function looked only at the first record, the first step would already leave 0, 3 and fail. Reading past the count would keep pack 2 in the second step. Each pack also has a track, so the track ids must shrink in the same steps, from 5, 10, 20, 30 down to 5.

The expectations rest on the rules declared in `catalogue.h` and on what the tests already establish for neighbouring cases. I leave out negative positions for tracks and free picks, because the table exercises them only for packs and for a pack's own tracks, and the result for the others would still have to be checked. The existing assertions keep their values, and the only existing helper whose body changes is `ContentRecord`, which still returns a single filled record.

@@ -1,5 +1,6 @@
 // The song catalogue's records, id order, queries and pack removal.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/crt/platform_list.h"
@@ -22,9 +23,9 @@
 // Builds packs, tracks and models by hand in guest memory and checks how the catalogue orders,
 // finds and removes them. The helpers start a record from its defaults, fill in the links, append
 // tracks and models to their pack and, unless told not to, insert the record in the catalogue's
-// list. A track is thus reached in two ways, in appending order through its pack and in id order
-// through the catalogue, and the tests compare both. A pack must exist before its tracks, and a
-// track before a model hidden in it, because the helpers take those addresses.
+// list. A track or a model is thus reached in two ways, in appending order through its pack's chain
+// and in id order through the catalogue, and the tests compare both. A pack must exist before its
+// tracks, and a track before a model hidden in it, because the helpers take those addresses.
 class CatalogueTest : public DataTest {
  protected:
   // Passing false for insert gives a record outside the catalogue, for a test that wants to
@@ -91,9 +92,30 @@
   std::vector<int32_t> TrackIds() { return Ids(offsetof(SongCatalogue, tracks), offsetof(CatalogueTrack, id)); }
   std::vector<int32_t> ModelIds() { return Ids(offsetof(SongCatalogue, models), offsetof(CatalogueModel, id)); }
 
-  // A content package record as the enumeration writes it.
-  uint32_t ContentRecord(uint32_t device, uint32_t type, const std::u16string& display, const std::string& file) {
-    uint32_t r = Block(sizeof(console::ContentData));
+  // The addresses of a pack's chained records, in appending order. The walk ends at an empty link,
+  // or one record past the pack's count, so that a chain that runs on fails the comparison instead
+  // of never ending.
+  template <typename T>
+  std::vector<uint32_t> Chain(uint32_t first, int32_t count) {
+    std::vector<uint32_t> records;
+    for (uint32_t r = first; r != 0 && int32_t(records.size()) <= count;) {
+      records.push_back(r);
+      r = memory().View<T>(r)->next.addr();
+    }
+    return records;
+  }
+  std::vector<uint32_t> PackTracks(uint32_t pack) {
+    const CataloguePack* p = memory().View<CataloguePack>(pack);
+    return Chain<CatalogueTrack>(p->firstTrack.addr(), p->trackCount.get());
+  }
+  std::vector<uint32_t> PackModels(uint32_t pack) {
+    const CataloguePack* p = memory().View<CataloguePack>(pack);
+    return Chain<CatalogueModel>(p->firstModel.addr(), p->modelCount.get());
+  }
+
+  // Fills the zeroed content package record at `r` as the enumeration writes it.
+  void WriteContentRecord(uint32_t r, uint32_t device, uint32_t type, const std::u16string& display,
+                          const std::string& file) {
     auto* d = memory().View<console::ContentData>(r);
     d->device_id = device;
     d->content_type = type;
@@ -101,7 +123,22 @@
     // zero bytes begin.
     for (size_t i = 0; i < display.size(); ++i) d->display_name[i] = uint16_t(display[i]);
     for (size_t i = 0; i < file.size(); ++i) d->file_name[i] = file[i];
+  }
+  // One record in a block of its own.
+  uint32_t ContentRecord(uint32_t device, uint32_t type, const std::u16string& display, const std::string& file) {
+    uint32_t r = Block(sizeof(console::ContentData));
+    WriteContentRecord(r, device, type, display, file);
     return r;
+  }
+  // An array of records in one block, which differ only in their names.
+  uint32_t ContentRecords(const std::vector<std::string>& names) {
+    const uint32_t size = sizeof(console::ContentData);
+    uint32_t records = Block(uint32_t(names.size()) * size);
+    for (size_t i = 0; i < names.size(); ++i) {
+      WriteContentRecord(records + uint32_t(i) * size, console::kContentDevice, console::kContentTypeMarketplace,
+                         std::u16string(names[i].begin(), names[i].end()), names[i]);
+    }
+    return records;
   }
 };
 
@@ -147,6 +184,43 @@
   EXPECT_EQ(PackIds(), (std::vector<int32_t>{2, 5, 9, -3}));
 }
 
+TEST_F(CatalogueTest, TracksAndModelsKeepAscendingIdsAcrossPacks) {
+  uint32_t first = Pack(1), second = Pack(2);
+  // The ids of the two packs interleave and neither pack gets its own in order, so the id order of
+  // the list differs from the appending order of the chains.
+  uint32_t t9 = Track(first, 9, "Nine.xma");
+  uint32_t t7 = Track(second, 7, "Seven.xma");
+  uint32_t t_last = Track(first, -3, "Last.xma");
+  uint32_t t5 = Track(first, 5, "Five.xma");
+  uint32_t t2 = Track(second, 2, "Two.xma");
+  const std::vector<uint32_t> tracks = {t2, t5, t7, t9, t_last};
+  EXPECT_EQ(console::ListValues(memory(), catalogue() + offsetof(SongCatalogue, tracks)), tracks);
+  EXPECT_EQ(PackTracks(first), (std::vector<uint32_t>{t9, t_last, t5}));
+  EXPECT_EQ(PackTracks(second), (std::vector<uint32_t>{t7, t2}));
+
+  // The models take the ids of the tracks again: each list has ids of its own.
+  uint32_t m9 = Model(first, 9, t9, 0, false);
+  uint32_t m7 = Model(second, 7, 0, 0, true);
+  uint32_t m_last = Model(first, -3, 0, 0, true);
+  uint32_t m5 = Model(first, 5, t5, 2, false);
+  uint32_t m2 = Model(second, 2, 0, 0, true);
+  const std::vector<uint32_t> models = {m2, m5, m7, m9, m_last};
+  EXPECT_EQ(console::ListValues(memory(), catalogue() + offsetof(SongCatalogue, models)), models);
+  EXPECT_EQ(PackModels(first), (std::vector<uint32_t>{m9, m_last, m5}));
+  EXPECT_EQ(PackModels(second), (std::vector<uint32_t>{m7, m2}));
+
+  // Taken ids at the start, in the middle and at the end of the lists.
+  for (int32_t taken : {2, 7, -3}) {
+    SCOPED_TRACE(taken);
+    uint32_t track = Track(first, taken, "Again.xma", false);
+    EXPECT_FALSE(core::CatalogueInsertTrack(ctx(), catalogue(), track));
+    uint32_t model = Model(first, taken, 0, 0, true, false);
+    EXPECT_FALSE(core::CatalogueInsertModel(ctx(), catalogue(), model));
+  }
+  EXPECT_EQ(console::ListValues(memory(), catalogue() + offsetof(SongCatalogue, tracks)), tracks);
+  EXPECT_EQ(console::ListValues(memory(), catalogue() + offsetof(SongCatalogue, models)), models);
+}
+
 TEST_F(CatalogueTest, QueriesByPositionIdNameAndLevel) {
   // Id 4 is inserted before id 0, so the position queries below can only pass if the list goes by
   // id and not by insertion.
@@ -189,6 +263,11 @@
       {"track by name", core::CatalogueFindTrack(ctx(), c, GuestString("SongA.xma")), song_a},
       {"track name in another case", core::CatalogueFindTrack(ctx(), c, GuestString("songa.xma")), 0},
       {"track name prefix", core::CatalogueFindTrack(ctx(), c, GuestString("SongA")), 0},
+      {"track by a host text", core::CatalogueFindTrackNamed(ctx(), c, "SongA.xma"), song_a},
+      {"host text that is a prefix", core::CatalogueFindTrackNamed(ctx(), c, "SongA"), 0},
+      // The view ends inside a longer text, without a terminator after the name.
+      {"host text cut from a longer one",
+       core::CatalogueFindTrackNamed(ctx(), c, std::string_view("SongB.xma.bak").substr(0, 9)), song_b},
       {"model of a track name and level", core::CatalogueFindModel(ctx(), c, GuestString("SongB.xma"), 2), hidden_hard},
       {"model of a track name at another level", core::CatalogueFindModel(ctx(), c, GuestString("SongB.xma"), 0), 0},
       {"model of a track id and level", core::CatalogueModelAtB(ctx(), c, 3, 0), hidden_easy},
@@ -210,6 +289,12 @@
   // the five.
   EXPECT_EQ(memory().View<CataloguePack>(base)->trackCount, 2);
   EXPECT_EQ(memory().View<CataloguePack>(base)->modelCount, 5);
+  // The chains hold the records in the order of creation, whatever their ids.
+  EXPECT_EQ(PackTracks(base), (std::vector<uint32_t>{song_a, song_b}));
+  EXPECT_EQ(PackModels(base),
+            (std::vector<uint32_t>{hidden_easy, free_first, unlinked, hidden_hard, free_second}));
+  EXPECT_TRUE(PackTracks(empty_pack).empty());
+  EXPECT_TRUE(PackModels(empty_pack).empty());
 }
 
 TEST_F(CatalogueTest, RemovingAPackTakesExactlyItsOwnRecords) {
@@ -241,6 +326,8 @@
   core::RemoveCataloguePack(ctx(), catalogue(), 5);  // no such pack
   EXPECT_EQ(PackIds(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(TrackIds(), (std::vector<int32_t>{7, 8, 7}));
+  EXPECT_EQ(ModelIds(), (std::vector<int32_t>{4, 6, 4}));
+  EXPECT_EQ(PackTracks(dlc), (std::vector<uint32_t>{dlc_track, twin_track}));
 
   core::RemoveCataloguePack(ctx(), catalogue(), 2);
   EXPECT_EQ(PackIds(), std::vector<int32_t>{0});
@@ -254,6 +341,8 @@
   // records are freed.
   EXPECT_EQ(console::StringRead(memory(), base_track + offsetof(CatalogueTrack, fileName)), "Base.xma");
   EXPECT_EQ(memory().View<CatalogueTrack>(base_track)->hiddenModels[1].addr(), base_model);
+  EXPECT_EQ(PackTracks(base), std::vector<uint32_t>{base_track});
+  EXPECT_EQ(PackModels(base), std::vector<uint32_t>{base_model});
 
   core::RemoveCataloguePack(ctx(), catalogue(), 0);
   EXPECT_TRUE(PackIds().empty());
@@ -280,6 +369,36 @@
   }
 }
 
+TEST_F(CatalogueTest, RemovingTheDlcPacksLeavesOnlyTheGamesOwn) {
+  uint32_t base = Pack(0);
+  uint32_t base_track = Track(base, 3, "Base.xma");
+  uint32_t base_model = Model(base, 8, base_track, 2, false);
+  uint64_t live = memory().heap().live_blocks();
+  for (int32_t id : {6, 2, 4}) {
+    // Longer than the 15 characters a string holds in place, so the text is a heap block too.
+    const std::string name = "ContentPackSong" + std::to_string(id) + ".xma";
+    uint32_t dlc = Pack(id);
+    // The pack owns its record, so each gets one of its own.
+    memory().View<CataloguePack>(dlc)->contentRecord = ContentRecords({name});
+    uint32_t track = Track(dlc, 10 - id, name);
+    Model(dlc, id, track, 0, false);
+  }
+  // The base pack's track is the first of its list and its model the last.
+  EXPECT_EQ(PackIds(), (std::vector<int32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(TrackIds(), (std::vector<int32_t>{3, 4, 6, 8}));
+  EXPECT_EQ(ModelIds(), (std::vector<int32_t>{2, 4, 6, 8}));
+
+  core::RemoveDlcPacks(ctx(), catalogue());
+  EXPECT_EQ(PackIds(), std::vector<int32_t>{0});
+  EXPECT_EQ(console::ListValues(memory(), catalogue() + offsetof(SongCatalogue, tracks)),
+            std::vector<uint32_t>{base_track});
+  EXPECT_EQ(console::ListValues(memory(), catalogue() + offsetof(SongCatalogue, models)),
+            std::vector<uint32_t>{base_model});
+  EXPECT_EQ(PackTracks(base), std::vector<uint32_t>{base_track});
+  EXPECT_EQ(PackModels(base), std::vector<uint32_t>{base_model});
+  EXPECT_EQ(memory().heap().live_blocks(), live);  // content records and long names freed too
+}
+
 TEST_F(CatalogueTest, DlcPacksAreRemovedWhenTheirPackageIsMissing) {
   uint32_t base = Pack(0);
   // With only the game's own pack present, removing the content packs must take nothing.
@@ -332,5 +451,36 @@
   EXPECT_EQ(PackIds(), std::vector<int32_t>{0});
 }
 
+TEST_F(CatalogueTest, EachDlcPackIsLookedForAmongAllInstalledPackages) {
+  Track(Pack(0), 5, "Base.xma");
+  const std::vector<std::string> names = {"pack_one", "pack_two", "pack_three", "pack_four"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t id = int32_t(i) + 1;
+    uint32_t pack = Pack(id);
+    memory().View<CataloguePack>(pack)->contentRecord = ContentRecords({names[i]});
+    Track(pack, id * 10, names[i] + ".xma");
+  }
+  // In another order than the packs, and without the package of pack 4.
+  const uint32_t installed = ContentRecords({"pack_three", "pack_one", "pack_two"});
+  struct Step {
+    int32_t count;
+    std::vector<int32_t> packs;
+    std::vector<int32_t> tracks;
+  };
+  // Each step looks at one record less, so the pack of the record left out goes with its track.
+  const Step steps[] = {
+      {3, {0, 1, 2, 3}, {5, 10, 20, 30}},
+      {2, {0, 1, 3}, {5, 10, 30}},
+      {1, {0, 3}, {5, 30}},
+      {0, {0}, {5}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.count);
+    core::RemoveMissingDlcPacks(ctx(), catalogue(), installed, s.count);
+    EXPECT_EQ(PackIds(), s.packs);
+    EXPECT_EQ(TrackIds(), s.tracks);
+  }
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
